GetBitmapBits and SetBitmapBits treat a monochrome bitmap that is not a DIB section as 32-bit pixels, although CreateBitmap takes its bits packed, one per pixel. Both should use CreateBitmap's layout for such bitmaps: rows padded to 16 bits, a set bit for white. The returned byte counts change accordingly. Bytes could then be passed between the three calls, and a monochrome bitmap would stay black and white.

Both functions have two cases today. A surface for which Converted() is true exchanges the bytes in dibStorage, and everything else falls through to a total of width * height * 4 bytes. A monochrome bitmap made by CreateBitmap is not a converted section, so it takes the 32-bit path. That is inconsistent with CreateBitmap, which documents 1-bit input as rows padded to 16 bits with a set bit meaning white. SetBitmapBits has a second problem: it stores whole four-byte pixels, dropping only the top byte, so a caller can put an arbitrary colour into a surface that is supposed to hold only 0 and 0xFFFFFF.

Take a monochrome bitmap 10 pixels wide and 2 high. At present total is 80, so a caller that passes a 4-byte buffer gets one pixel. With the packed layout a row takes (10 + 15) / 16 * 2 = 2 bytes and the bitmap takes 4, so the same buffer receives the whole image. If only pixels 0 and 9 of the first row are white, its two bytes are 0x80 and 0x40. Passing those bytes back to SetBitmapBits sets exactly those two pixels of that row to 0xFFFFFF and the other eight to 0.

I add the packed case after the Converted() check in each function and test bitsPixel == 1, which is what Surface reports for monochrome. The order matters: a 1-bit DIB section already exchanges its own bytes, whose rows are padded to four bytes, and that has to stay so. Routing through GetDIBits and SetDIBits is the other candidate, but they use that four-byte padding and need a header and a colour table, so the rows would have to be repacked anyway. A direct loop over the bytes is shorter and handles a partial count naturally.

The count is limited to the packed size and may end anywhere, even in the middle of a row. With a count of 3 on the 10 x 2 bitmap, SetBitmapBits writes the first row and the first eight pixels of the second, leaves the last two pixels alone and returns 3. The padding bits read as zero and are ignored on writing, because the inner loop stops at the width. Reading treats any non-zero colour as white. The existing comment about storing only whole pixels remains correct, since it sits on the 32-bit path below.

A caller that relies on four bytes per pixel from a monochrome bitmap will notice the difference. The callers I know of are tests that read bitmap resources and DIB sections. They probably use colour bitmaps or sections, but the resource test still has to be checked. A new test should pin down the 10 x 2 example in both directions, the return value of 4 for a larger count, the partial count of 3, and unchanged results for a 32-bit bitmap and a 1-bit section.

@@ -115,6 +115,23 @@
     std::memcpy(bits, s.dibStorage.data(), n);
     return n;
   }
+  if (s.bitsPixel == 1) {
+    // A monochrome bitmap gives its bits as CreateBitmap takes them: rows padded to 16 bits, the
+    // leftmost pixel in the top bit, a set bit for white. Padding bits are 0.
+    const DWORD rowBytes = static_cast<DWORD>((s.width + 15) / 16 * 2);
+    const DWORD n = std::min<DWORD>(count, rowBytes * s.height);
+    auto* out = static_cast<uint8_t*>(bits);
+    for (DWORD i = 0; i < n; ++i) {
+      const uint32_t* row = s.Row(static_cast<int>(i / rowBytes));
+      const int first = static_cast<int>(i % rowBytes) * 8;
+      int packed = 0;
+      for (int x = first; x < first + 8 && x < s.width; ++x) {
+        if (row[x] & 0xFFFFFF) packed |= 0x80 >> (x - first);
+      }
+      out[i] = static_cast<uint8_t>(packed);
+    }
+    return n;
+  }
   const DWORD total = static_cast<DWORD>(s.width) * s.height * 4;
   const DWORD n = std::min(count, total);
   auto* out = static_cast<uint8_t*>(bits);
@@ -138,6 +155,20 @@
     s.PullDib();
     return n;
   }
+  if (s.bitsPixel == 1) {
+    // The layout GetBitmapBits gives; the count may end inside a row, and padding bits are ignored.
+    const DWORD rowBytes = static_cast<DWORD>((s.width + 15) / 16 * 2);
+    const DWORD n = std::min<DWORD>(count, rowBytes * s.height);
+    const auto* in = static_cast<const uint8_t*>(bits);
+    for (DWORD i = 0; i < n; ++i) {
+      uint32_t* row = s.Row(static_cast<int>(i / rowBytes));
+      const int first = static_cast<int>(i % rowBytes) * 8;
+      for (int x = first; x < first + 8 && x < s.width; ++x) {
+        row[x] = (in[i] & (0x80 >> (x - first))) ? 0xFFFFFF : 0;
+      }
+    }
+    return n;
+  }
   const DWORD total = static_cast<DWORD>(s.width) * s.height * 4;
   // Only whole pixels are written, so a count of 10 stores 8 bytes and returns 8. The top byte of
   // each is dropped below.
